When two servers start at almost the same moment, the second can find the first one's socket file before the first accepts connections. It then takes the file for a stale one and removes it, which leaves the first server running with no name. A recently changed socket file should get a short grace period before it is replaced. Old leftovers should still be replaced at once.

`listen_local_pipe` looks at the name once with `lstat`, and a socket file that passes the checks after it is unlinked as stale. `probe_live_server` returns 0 when a server answers and the connect error otherwise. On Linux, a Unix socket that is bound but not yet listening refuses a connect with `ECONNREFUSED`, exactly as a file left behind by a dead process does. A refusal alone therefore cannot tell a server that is still starting from one that has gone. The first server then keeps its descriptor, but clients can no longer find it by path.

The file's change time separates the two cases. A server needs only a moment between bind and listen, so a refusing file whose `st_ctim` is older than a small limit is stale, while a younger one deserves another look. I choose 200 milliseconds as the limit and look again every 10 milliseconds. Waiting before every removal would be simpler, but it would delay each start after a crash, even when the leftover is a day old. A separate lock file would also settle the order, but it would put a second file in the folder that needs its own cleanup rules.

I turn the single `lstat` test into a loop, so every round reads the file again and repeats the socket check. This matters because the file can change during the wait. If it disappears, `lstat` fails, the loop ends and the name is treated as free. If another starting server replaces it, the new file's own change time counts. If something that is not a socket appears there, the next round reports `EADDRINUSE` instead of unlinking it. A change time ahead of the system clock means that the clock was set back, so I do not count such a file as new; otherwise the loop could wait for as long as the clock lags.

Take a socket file changed 3 milliseconds ago whose server starts listening 2 milliseconds from now. Today the probe is refused and the file is unlinked. With the loop, its age is below `kStartupGrace`, the thread sleeps for 10 milliseconds, the next probe returns 0, and the caller gets `EADDRINUSE`. A leftover from yesterday is unlinked in the first round in both versions. A leftover that is 50 milliseconds old is still replaced, but only after about 150 milliseconds more. The sleep blocks the calling thread, which I accept because it happens only for a refusing file this young. The callers in `ext_pipe.cpp` and `ssh_agent_control.cpp` pass a strand as executor, so it is worth checking that a pause this short does no harm there.

A test should bind a socket without listening, call `listen` on it from another thread a few milliseconds later, and expect `EADDRINUSE` with the file still in place. A second test should leave a fresh socket file with no server behind it and expect that the listener still takes the name. Neither should assert tight timings, since the sleep can overrun on a busy machine.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "common/data_dir.hpp"
 #include "platform/proc_status.hpp"
@@ -31,6 +33,21 @@
   if (::lstat(dir.c_str(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   return st.st_uid == ::getuid() && (st.st_mode & 0077) == 0 ? 0 : EPERM;
+}
+
+// A server's socket file refuses clients between its bind and its listen. A refusing
+// file that changed more recently than this may be in that state; an older one is stale.
+constexpr std::chrono::milliseconds kStartupGrace{200};
+// The pause before such a new file is looked at again.
+constexpr std::chrono::milliseconds kStartupPoll{10};
+
+// True when the file last changed within kStartupGrace. A change time ahead of the
+// clock tells of a clock set back, not of a new file.
+bool changed_just_now(const struct stat& file) {
+  const auto changed = std::chrono::seconds(file.st_ctim.tv_sec) +
+                       std::chrono::nanoseconds(file.st_ctim.tv_nsec);
+  const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+  return age >= std::chrono::nanoseconds::zero() && age < kStartupGrace;
 }
 
 // 0 when a server answers on the socket, otherwise the connect error.
@@ -102,7 +119,8 @@
     return result;
   }
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
+  // Each round looks at the file afresh: it may go or be replaced during the pause.
+  while (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
       result.error = os_error(EADDRINUSE);
       return result;
@@ -116,7 +134,12 @@
       result.error = os_error(probe);
       return result;
     }
-    ::unlink(path.c_str());  // stale: nobody serves it
+    if (!changed_just_now(st)) {
+      ::unlink(path.c_str());  // stale: nobody serves it
+      break;
+    }
+    // Refused by a new file: its server may not listen yet, so ask again shortly.
+    std::this_thread::sleep_for(kStartupPoll);
   }
 
   asio::local::stream_protocol::acceptor acceptor(executor);
